In a compositing window, a view without an anchor follows its parent only when that parent is the window's content view. Bound inside a nested parent view, such as a group or pane, it keeps its flags but never moves or grows when that parent changes size, and nothing reports this.

Such a view should follow its parent view's size by the same bind and grow flags that apply to a window. If the parent merely moves, the view's frame should stay as it is. If the view has since been put into another parent, size changes of the parent it left should not affect it.

The gap is in the constructor's choice of event target. It takes the anchor as the reference, or the superview when there is no anchor. It listens to the window when the reference is the content view or the window is not compositing, provided the window is not a sheet. Otherwise it installs a handler only if `fHasAnchor` is true. An unanchored view in a compositing window whose superview is an ordinary view matches neither branch, so `fParentHandler` is never installed.

That is a silent failure. `CHIView::Bind` passes its flags to `BindView` and reports nothing about whether the view will follow anything. A caller who binds a button to the bottom of a pane gets a binder with the right flags that is never called. The binder is meant to keep a view placed as its parent changes size, so the nested parent should count as a parent too.

The machinery for this mostly exists. The anchor branch already listens to another view's `kEventControlBoundsChanged`, and `Resize` reads the previous and current bounds from the event whatever its class. `FollowParent` works from the change in extent alone, so it does not matter whether the rectangles are in window or superview coordinates. The simplest solution is to install the same two event types on the superview and let the unanchored path run as usual.

I considered treating the superview as an implicit anchor, but that would be wrong. `FollowAnchor` copies the movement of the anchor's top left corner and ignores its size. A nested view needs the opposite: the parent's movement already carries it along, and only the size matters. So `fHasAnchor` must stay false for these views.

The condition for the new branch should be narrow. `IsInNestedParent` requires an owner window that is compositing, and a parent that is neither null, nor the content view, nor the root view. I recognise the root as the view without a superview. This exclusion matters when the content view itself is bound: its parent is the root, and the window probably already lays the content view out, so following the root could apply the same resize twice.

Requiring an owner keeps the existing rule that a view not yet in a window can only follow its anchor. It also avoids a trap in `ProcessParentEvent`, where a binder whose view has no window deletes itself on the next bounds event. If I listened to a parent that is still being assembled, resizing it before it is placed in a window would destroy the binding. A nested view that is later taken out of its window does come under that rule, just as anchored views do today.

Take a parent view that grows from 300 to 340 high, holding a child at y 260 bound with `kBindBottom` and `growFlags` of -1. Under the present lines no handler is installed, so the child stays at 260 while the bottom edge moves 40 away from it. With the new branch the event arrives, the change in height is 40, and the child goes to 300 with its height unchanged. With `kGrowHeight` alone, the same event leaves the child at 260 and makes it 40 taller.

The event filter needs care. For a control event without an anchor, the present condition tests `kWindowBoundsChangeSizeChanged`, which is named for window events. The control bit probably has the same value, but I would rather not depend on that. Control events can go through to `Resize`, which can compare the rectangles directly. Window events keep the attribute test exactly as it is, so dragging a window still moves nothing.

In `Resize`, an unanchored binder then returns early when both extents are equal. If the parent moves from top 50 to top 70 and stays 300 high, `SameExtents` is true and the child's frame is not set at all. Without the early return the computed frame would be unchanged anyway, but `SetFrame` would still be called on each step of a moving parent. An anchored binder skips this test, because an anchor's move counts even at the same size.

Following a parent view introduces a question that following the window did not raise to the same degree: the view may be moved to another parent while its handler stays on the old one. `IsFromParent` therefore compares the event's direct object with the view's present superview and ignores the event when they differ. If the event names no sender, I accept it, since the handler was installed on the parent in the first place. The handler does not switch to the new parent by itself. I ignore the event instead of removing the handler, so a view put back into its first parent goes on following it.

The parent's disposal is already handled by the shared event list. When `kEventControlDispose` arrives, `ProcessParentEvent` removes the handler, so it is not removed a second time later. The list now serves two kinds of reference, so its name and comment should no longer speak of an anchor alone. The sender check calls `GetSuperview`, which might throw, so it belongs inside the existing `try`, where a failure leaves the view where it was.

Tests should cover a nested child in a compositing window with `kBindBottom`, with `kGrowHeight` alone, and with the horizontal equivalents. They should also check that the child's frame is unchanged when the parent only moves, and when the old parent is resized after the child has moved elsewhere. Two existing behaviours also deserve a check: a direct child of the content view moves once per window resize, and an anchored view still follows a move at constant size. Any code that today repositions a bound nested child by hand would now move it twice, so the places that bind views inside panes still have to be checked.

@@ -1,9 +1,10 @@
 /*
- * Moves or resizes a view in answer to bounds changes of its window or of an anchor view. BindView
- * updates or replaces the binder, and the constructor chooses which event target fParentHandler
- * listens to. From there ProcessParentEvent filters the events, Resize reads the old and new
- * bounds, and FollowAnchor or FollowParent adjusts a copy of the frame that is then set on the
- * view. The base class's own handler still deals with the view's disposal.
+ * Moves or resizes a view in answer to bounds changes of its window, of the parent view it is
+ * nested in, or of an anchor view. BindView updates or replaces the binder, and the constructor
+ * chooses which event target fParentHandler listens to. From there ProcessParentEvent filters the
+ * events, Resize reads the old and new bounds, and FollowAnchor or FollowParent adjusts a copy of
+ * the frame that is then set on the view. The base class's own handler still deals with the view's
+ * disposal.
  */
 #include "src/hiview/attachments/HIViewBinder.h"
 
@@ -18,13 +19,36 @@
 // How far one extent moved; the platform's extents are 16-bit.
 SInt16 Difference(SInt16 previousExtent, SInt16 currentExtent) { return SInt16(currentExtent - previousExtent); }
 
+// Whether a bounds change kept the size, as when a view is only moved within its superview.
+bool SameExtents(const Rect& previous, const Rect& current) {
+    return previous.bottom - previous.top == current.bottom - current.top &&
+           previous.right - previous.left == current.right - current.left;
+}
+
 bool IsContentView(const CHIView& view) {
     return !view.IsNull() && view.GetHIViewID() == THIViewID(kHIViewWindowContentID);
 }
 
-// The anchor's going is heard too: its handlers go with it, and ours must not
-// be removed a second time later.
-constexpr EventTypeSpec kAnchorEvents[] = {
+// Whether the view lies in a parent view whose own size changes it has to follow. The content view
+// does not count, because its size is the window's, and neither does the root view, which is the
+// one without a superview.
+bool IsInNestedParent(const CHIView& view, const CHIView& parent) {
+    return view.GetOwner() && view.OwnerIsCompositing() && !parent.IsNull() && !IsContentView(parent) &&
+           !parent.GetSuperview().IsNull();
+}
+
+// Whether a view's event comes from the present parent. A view put into another parent still has
+// its handler on the one it left, whose size no longer concerns it. An event that names no sender
+// is taken as the parent's.
+bool IsFromParent(const TCarbonEvent& event, const CHIView& view) {
+    HIViewRef sender = nullptr;
+    event.GetParameter(kEventParamDirectObject, typeControlRef, sizeof(sender), &sender);
+    return !sender || view.GetSuperview().Get() == sender;
+}
+
+// What is heard from an anchor or a nested parent. Its going is heard too: its handlers go with
+// it, and ours must not be removed a second time later.
+constexpr EventTypeSpec kReferenceViewEvents[] = {
     {kEventClassControl, kEventControlBoundsChanged},
     {kEventClassControl, kEventControlDispose},
 };
@@ -51,8 +75,10 @@
     // A view not yet in a window can only follow its anchor.
     if (owner && (IsContentView(reference) || !view.OwnerIsCompositing()) && !view.OwnerIsSheet())
         FailOSErr(fParentHandler.Install(GetWindowEventTarget(owner), kEventClassWindow, kEventWindowBoundsChanged));
-    else if (fHasAnchor)
-        FailOSErr(fParentHandler.Install(reference.GetEventTarget(), std::size(kAnchorEvents), kAnchorEvents));
+    // A parent below the content view can change size without its window, so it is heard itself.
+    else if (fHasAnchor || IsInNestedParent(view, reference))
+        FailOSErr(fParentHandler.Install(reference.GetEventTarget(), std::size(kReferenceViewEvents),
+                                         kReferenceViewEvents));
 }
 
 void HIViewBinder::SetFlags(SInt32 bindFlags, SInt32 growFlags) {
@@ -79,8 +105,12 @@
     bool sizeChanged = attributes & kWindowBoundsChangeSizeChanged;
     try {
         // A window that is merely dragged leaves its views in place, but an anchor's move counts
-        // even at the same size.
-        if (event.GetClass() == kEventClassWindow ? sizeChanged : (fHasAnchor || sizeChanged)) Resize(event);
+        // even at the same size. The attribute tested is the window's; for a parent view Resize
+        // compares the bounds instead.
+        bool concernsView = event.GetClass() == kEventClassWindow
+                                ? sizeChanged
+                                : (fHasAnchor || IsFromParent(event, GetView()));
+        if (concernsView) Resize(event);
     } catch (...) {
         // The view stays where it was.
     }
@@ -91,6 +121,8 @@
     Rect previous{}, current{};
     event.GetParameter(kEventParamPreviousBounds, &previous);
     event.GetParameter(kEventParamCurrentBounds, &current);
+    // A parent view that merely moves takes its subviews along, so their frames stay as they are.
+    if (!fHasAnchor && SameExtents(previous, current)) return;
     CHIView view = GetView();
     HIRect frame = view.Frame();
     if (fHasAnchor)
@@ -110,6 +142,7 @@
     frame.origin.x += sign * (current.left - previous.left);
 }
 
+// The bounds are the window's or, for a nested view, those of its parent view.
 // Only the change in extent counts: a parent growing from 300 to 340 high gives dv 40. kBindBottom
 // with kGrowHeight moves the view down 40 at the same height, kGrowHeight alone makes it 40
 // taller, and kBindCenterVertically adds 20 to its top.
